When the unit sheet test finds that two unit types, or one upgrade level and the next, look too much alike, the failure names the other look and gives a bare share. Whoever has to fix the art must then find both looks on the sheet's pages and guess which parts match.

A failure of either comparison, or of the check that a higher level covers no less, should say how many pixels differ and how many of those by outline. It should also leave a picture of both looks and of where they differ. Passing runs should write no such picture, and the verdicts must stay as they are.

The sheet test lays two looks over each other at their units' positions and counts pixels. `compare` goes through a rectangle of offsets that spans both boxes. At each offset it asks `at` whether either look covers the ground there, and it raises `covered`, `differing` and `outline` accordingly. The test then holds the resulting share against `kTypesApart` for two types, and against `kLevelsApart` for a level and the next one.

The verdict is sound, but the failure says little. For two types, the message is "looks like " followed by the label of the other look. For two levels it is the same text with the next level's label, or that label followed by " is smaller". `EXPECT_LT` prints the threshold and the share, and that is all the reader gets.

Such a failure is a question about pictures. Whoever has to change the art needs to know whether the two looks share a silhouette and differ only in colour, or whether most of the colours match and only an edge differs. `compare` already separates these cases, because it counts `outline` apart from `differing`. Neither failure message passes that count on.

Suppose two looks cover 1000 pixels together, of which 500 differ, 200 of them because only one look covers the ground there. The share is 0.5. If that falls short of `kTypesApart`, the present message ends in "looks like Shop 0", taking Shop 0 as the label of the second look. With the change it reads "looks like Shop 0 (500 of 1000 pixels differ, 200 of them by outline), see UnitSheet_House_0_Shop_0.png" when the first look is House 0.

The picture has three panels side by side: the first look, the second look, and a map of the offsets. In the map, grey stands for pixels where both looks cover the ground with the same colour, red for differing colours, and blue for places that only one of the two covers. Everything else stays white. A large grey area then shows at once what has to change in the art.

The map must agree with the numbers, or it misleads. If the picture worked out for itself which pixels differ, the two pieces of code could drift apart. I therefore put the decision for one offset into `differenceAt`, which returns `NEITHER`, `SAME`, `COLOUR` or `OUTLINE`, and let both `compare` and the picture call it. The rectangle of offsets goes into `spanOf` for the same reason.

The counts must not move, since the thresholds rest on them. `spanOf` keeps the same minima and maxima and the same conversion to `int`. An offset that neither look covers is still skipped, and any other one raises `covered`. One that only one look covers raises both `differing` and `outline`, and one whose colours lie further apart than `kSame` raises `differing` alone.

`differenceAt` also sets the colour of a look to white where that look does not cover the ground. Without this, the grass behind a building would end up in its panel and blur the very silhouette the picture is meant to show. `compare` does not read the two colours after the call, so this has no effect on its counts.

The picture is kept in a small `sPicture` that owns its pixels. `Ogre::Image` can wrap a buffer through `loadDynamicImage`, but the buffer then has to outlive the image. For that reason I create the image only inside `save`, while the pixels are certainly alive. It also means that a test can read the pixels back directly, without going through a file.

A plainer option is to print the two page numbers and leave the search to the reader. That still leaves two crops to be compared by eye, possibly on different pages, and it does not show what the comparison treated as equal. Saving a picture for every pair is no better, because the test compares each look with all later ones of other types, and that would fill the build folder with files nobody needs.

Writing only on failure needs no extra condition. Google Test evaluates what is streamed after an expectation only when the expectation fails, so `differenceReport` neither compares again nor writes a file in a passing run. A file from an earlier failure stays in the folder until the same pair fails again and overwrites it. The name is built from the two labels, with spaces turned into underscores, so each pair gets a file of its own.

The picture's size follows from the span. With a span 130 pixels wide and a `kPanelGap` of 8, the second look starts at column 138 and the map at column 276, and the whole picture is 406 pixels wide. The file goes into the folder the test runs in, which is probably where the sheet's pages go as well, because the test application runs the engine from the build folder.

Because the report runs only when something is wrong, a mistake in it could stay unnoticed for a long time. A new test therefore builds the picture in a normal run, without saving it, for each of the player's own looks together with the one before it. The first look has no predecessor and is paired with itself, which also covers two identical looks.

That test should pin down two things. The grey, red and blue pixels of the map must number exactly what `compare` counts as the same, as differing in colour only, and as differing by outline. The first two panels must hold each look's own colour wherever `at` says it covers the ground, and white elsewhere. Both follow from the shared decision and depend on no particular artwork. The test leaves out the writing of the PNG itself, which still has to be checked on a real failure.

@@ -5,6 +5,8 @@
 // cover, every upgrade level from the one before and covers no less of the screen. The game shows
 // a building for sale and a damaged one in the look of an idle one: their colours alone tell them
 // from each other and from the player's own, and the damaged sign sits in its bubble.
+// Two types or levels that look too much alike leave a picture "UnitSheet_<one>_<other>.png" of
+// both looks and of where they differ.
 #include "DialogFixture.h"
 #include "UnitSheet.h"
 
@@ -12,6 +14,7 @@
 #include <OgreRenderWindow.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,6 +41,51 @@
         // how far over the top of its tallest level it may float.
         constexpr float kBubbleOverlap = 3.0f;
         constexpr float kBubbleGap = 12.0f;
+        // The white columns between the panels of a comparison's picture.
+        constexpr int kPanelGap = 8;
+
+        // A picture painted pixel by pixel, white at first.
+        struct sPicture
+        {
+            // Red, green and blue.
+            typedef std::array<unsigned char, 3> tPixel;
+
+            sPicture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, tPixel{255, 255, 255}) {}
+
+            static tPixel pixelOf(const Ogre::ColourValue& colour)
+            {
+                const auto byte = [](float share) {
+                    return static_cast<unsigned char>(std::min(1.0f, std::max(0.0f, share)) * 255.0f + 0.5f);
+                };
+                return {byte(colour.r), byte(colour.g), byte(colour.b)};
+            }
+
+            tPixel& pixel(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+            // The pixels of that colour from the column left on.
+            int count(int left, const Ogre::ColourValue& colour) const
+            {
+                const tPixel wanted = pixelOf(colour);
+                int out = 0;
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    if (static_cast<int>(i % width) >= left && pixels[i] == wanted)
+                        ++out;
+                return out;
+            }
+
+            void save(const std::string& file)
+            {
+                // The image only borrows the pixels, so it lives no longer than this call.
+                Ogre::Image image;
+                image.loadDynamicImage(pixels.front().data(), static_cast<Ogre::uint32>(width),
+                                       static_cast<Ogre::uint32>(height), Ogre::PF_BYTE_RGB);
+                image.save(file);
+            }
+
+            int width;
+            int height;
+            std::vector<tPixel> pixels;
+        };
 
         class UnitSheetWindow : public DialogFixture
         {
@@ -86,6 +134,49 @@
                 return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
             }
 
+            // The offsets from the units' positions that a comparison of two looks goes through.
+            struct sSpan
+            {
+                int left, top, right, bottom;
+                int width() const { return right - left; }
+                int height() const { return bottom - top; }
+            };
+
+            // The span that holds the boxes of both looks.
+            static sSpan spanOf(const cUnitSheet::sCell& a, const cUnitSheet::sCell& b)
+            {
+                return {static_cast<int>(std::min(a.box.left - a.origin.x, b.box.left - b.origin.x)),
+                        static_cast<int>(std::min(a.box.top - a.origin.y, b.box.top - b.origin.y)),
+                        static_cast<int>(std::max(a.box.right - a.origin.x, b.box.right - b.origin.x)),
+                        static_cast<int>(std::max(a.box.bottom - a.origin.y, b.box.bottom - b.origin.y))};
+            }
+
+            // What two looks laid over each other show at an offset: neither of them, both in the
+            // same colour, both in different colours, or one of the two only.
+            enum eDifference
+            {
+                NEITHER,
+                SAME,
+                COLOUR,
+                OUTLINE
+            };
+
+            // Gives the looks' colours there too, white for a look that does not cover the ground.
+            eDifference differenceAt(const cUnitSheet::sCell& a, const cUnitSheet::sCell& b, int dx, int dy,
+                                     Ogre::ColourValue& ca, Ogre::ColourValue& cb) const
+            {
+                const bool ina = at(a, dx, dy, ca), inb = at(b, dx, dy, cb);
+                if (!ina)
+                    ca = Ogre::ColourValue::White;
+                if (!inb)
+                    cb = Ogre::ColourValue::White;
+                if (!ina && !inb)
+                    return NEITHER;
+                if (ina != inb)
+                    return OUTLINE;
+                return distance(ca, cb) > kSame ? COLOUR : SAME;
+            }
+
             struct sCompared
             {
                 int covered = 0;
@@ -101,21 +192,18 @@
             sCompared compare(const cUnitSheet::sCell& a, const cUnitSheet::sCell& b) const
             {
                 sCompared out;
-                const int left = static_cast<int>(std::min(a.box.left - a.origin.x, b.box.left - b.origin.x));
-                const int right = static_cast<int>(std::max(a.box.right - a.origin.x, b.box.right - b.origin.x));
-                const int top = static_cast<int>(std::min(a.box.top - a.origin.y, b.box.top - b.origin.y));
-                const int bottom = static_cast<int>(std::max(a.box.bottom - a.origin.y, b.box.bottom - b.origin.y));
-                for (int dy = top; dy < bottom; ++dy)
-                    for (int dx = left; dx < right; ++dx)
+                const sSpan span = spanOf(a, b);
+                for (int dy = span.top; dy < span.bottom; ++dy)
+                    for (int dx = span.left; dx < span.right; ++dx)
                     {
                         Ogre::ColourValue ca, cb;
-                        const bool ina = at(a, dx, dy, ca), inb = at(b, dx, dy, cb);
-                        if (!ina && !inb)
+                        const eDifference difference = differenceAt(a, b, dx, dy, ca, cb);
+                        if (difference == NEITHER)
                             continue;
                         ++out.covered;
-                        if (ina != inb || distance(ca, cb) > kSame)
+                        if (difference != SAME)
                             ++out.differing;
-                        if (ina != inb)
+                        if (difference == OUTLINE)
                             ++out.outline;
                     }
                 return out;
@@ -162,6 +250,49 @@
                 return 0;
             }
 
+            // The colour that stands for a difference in the map of a comparison's picture.
+            static Ogre::ColourValue markOf(eDifference difference)
+            {
+                switch (difference)
+                {
+                case SAME: return Ogre::ColourValue(0.75f, 0.75f, 0.75f);
+                case COLOUR: return Ogre::ColourValue::Red;
+                case OUTLINE: return Ogre::ColourValue::Blue;
+                default: return Ogre::ColourValue::White;
+                }
+            }
+
+            // Three panels side by side: the first look, the second, and the map of where they differ.
+            sPicture differencePicture(const cUnitSheet::sCell& a, const cUnitSheet::sCell& b) const
+            {
+                const sSpan span = spanOf(a, b);
+                const int second = span.width() + kPanelGap, map = 2 * second;
+                sPicture out(map + span.width(), span.height());
+                for (int dy = span.top; dy < span.bottom; ++dy)
+                    for (int dx = span.left; dx < span.right; ++dx)
+                    {
+                        const int x = dx - span.left, y = dy - span.top;
+                        Ogre::ColourValue ca, cb;
+                        const eDifference difference = differenceAt(a, b, dx, dy, ca, cb);
+                        out.pixel(x, y) = sPicture::pixelOf(ca);
+                        out.pixel(second + x, y) = sPicture::pixelOf(cb);
+                        out.pixel(map + x, y) = sPicture::pixelOf(markOf(difference));
+                    }
+                return out;
+            }
+
+            // For the message of a failed comparison: names the second look, tells how the two
+            // differ and writes their picture.
+            std::string differenceReport(const cUnitSheet::sCell& a, const cUnitSheet::sCell& b) const
+            {
+                std::string file = "UnitSheet_" + a.label() + "_" + b.label() + ".png";
+                std::replace(file.begin(), file.end(), ' ', '_');
+                differencePicture(a, b).save(file);
+                const sCompared counts = compare(a, b);
+                return b.label() + " (" + std::to_string(counts.differing) + " of " + std::to_string(counts.covered) +
+                       " pixels differ, " + std::to_string(counts.outline) + " of them by outline), see " + file;
+            }
+
             const cUnitSheet::sCell* find(const std::string& type, int level, cUnitSheet::eShown shown) const
             {
                 for (const cUnitSheet::sCell& cell : m_sheet->cells())
@@ -196,15 +327,56 @@
                 const cUnitSheet::sCell& b = *own[j];
                 if (b.type == a.type)
                     continue;
-                EXPECT_LT(kTypesApart, compare(a, b).share()) << "looks like " << b.label();
+                EXPECT_LT(kTypesApart, compare(a, b).share()) << "looks like " << differenceReport(a, b);
             }
             if (const cUnitSheet::sCell* next = find(a.type, a.level + 1, cUnitSheet::OWN))
             {
                 const sCompared levels = compare(a, *next);
-                EXPECT_LT(kLevelsApart, levels.share()) << "looks like " << next->label();
-                EXPECT_LE(compare(a, a).covered, compare(*next, *next).covered) << next->label() << " is smaller";
+                EXPECT_LT(kLevelsApart, levels.share()) << "looks like " << differenceReport(a, *next);
+                EXPECT_LE(compare(a, a).covered, compare(*next, *next).covered)
+                    << "covers more than " << differenceReport(a, *next);
             }
         }
+    }
+
+    // The picture that a failed comparison leaves shows each look as the sheet does, on white, and
+    // its map marks as many pixels of each kind as the comparison counts. The first look is laid
+    // over itself, every other one over the look before it.
+    TEST_F(UnitSheetWindow, ThePictureOfTwoLooksShowsBothAndWhereTheyDiffer)
+    {
+        const cUnitSheet::sCell* previous = nullptr;
+        int pairs = 0;
+        for (const cUnitSheet::sCell& cell : m_sheet->cells())
+        {
+            if (cell.shown != cUnitSheet::OWN)
+                continue;
+            const cUnitSheet::sCell& first = previous ? *previous : cell;
+            previous = &cell;
+            ++pairs;
+            SCOPED_TRACE(first.label() + " and " + cell.label());
+            const sSpan span = spanOf(first, cell);
+            const int second = span.width() + kPanelGap, map = 2 * second;
+            const sCompared counts = compare(first, cell);
+            sPicture picture = differencePicture(first, cell);
+            EXPECT_EQ(counts.covered - counts.differing, picture.count(map, markOf(SAME)));
+            EXPECT_EQ(counts.differing - counts.outline, picture.count(map, markOf(COLOUR)));
+            EXPECT_EQ(counts.outline, picture.count(map, markOf(OUTLINE)));
+            int wrong = 0;
+            for (int dy = span.top; dy < span.bottom; ++dy)
+                for (int dx = span.left; dx < span.right; ++dx)
+                {
+                    const int x = dx - span.left, y = dy - span.top;
+                    Ogre::ColourValue colour;
+                    if (!at(first, dx, dy, colour))
+                        colour = Ogre::ColourValue::White;
+                    wrong += picture.pixel(x, y) != sPicture::pixelOf(colour);
+                    if (!at(cell, dx, dy, colour))
+                        colour = Ogre::ColourValue::White;
+                    wrong += picture.pixel(second + x, y) != sPicture::pixelOf(colour);
+                }
+            EXPECT_EQ(0, wrong) << "the panels do not show the looks";
+        }
+        EXPECT_GT(pairs, 40);
     }
 
     // At most one status sign shows over a building, the last asked for (a damaged building without
